The simulated notification area can be told to make its next icon call or popup menu throw, but these tests never use that ability, so a mistake in it would go unnoticed. Please cover it for adding, changing and deleting the icon and for the popup menu. The failure should strike once, log nothing, leave the icon as it was, and let a repeated call through.

The simulated area has two ways to fail. A refused call answers false and is still logged, which is what the check on `area.Calls()[1].accepted` pins down: the entry exists and says it was not accepted. The other way is the `fault` member, which a test arms with `ThrowOnNextCall` so that the next icon call or popup menu throws a `std::runtime_error` and is not recorded. These tests never arm it. If a faulted call left a log entry, or if the fault stayed armed after throwing, nothing here would fail, and tests that rely on it to exercise the program's error handling would probably mislead.

I put the new case right after the test for refused calls, because the contrast between the two is the point: a refusal leaves an entry with `accepted` false, while a fault leaves no entry at all. A table fits better than four separate tests, since the four calls share one promise and differ only in three respects: the call itself, whether an icon is there beforehand, and how many entries a successful repeat logs. Each row gets its own `SimNotificationArea`, so an icon or a fault left behind by one row cannot affect the next.

The starting state matters. Modify and delete need an icon in the area for their repeat to be a normal call, whereas add needs an empty area, or its repeat would merely be refused. The `iconShown` field therefore decides whether the setup adds an icon, and the same field is the expected value after the throw. `ClearCalls` follows the setup, so that the log is empty when the fault is armed and the setup's own add cannot be mistaken for the faulted call.

For the "add" row, the first call throws, `Calls()` is empty and `IconShown()` is false; the repeat does not throw and leaves 1 entry. For the "menu" row, the icon is still shown after the throw and the log is empty as well, but the repeat leaves 2 entries, because a popup menu records the foreground call before its own. That row would also catch a fault that let the foreground entry through before throwing.

I check the exception type but not its text, because the text is only what the test passes in. `Armed()` is checked right after the throw, so a fault that fails to clear itself is reported directly and not only through the repeated call. I do not check whether the repeat was accepted, because the table is about the fault, and the meaning of acceptance for a dismissed menu is a separate question. Naming `std::runtime_error` here calls for including `<stdexcept>` directly, so that the test does not depend on another header bringing it in. The simulation itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,37 @@
   EXPECT_FALSE(area.Calls()[1].accepted);
 }
 
+// Unlike a refusal, a fault leaves no entry in the log. It strikes before the call does anything
+// and only once, so the same call goes through when it is repeated.
+TEST(SimNotificationAreaTest, AnArmedFaultThrowsOnceAndLeavesNoTrace) {
+  struct Case {
+    const char* name;
+    bool iconShown;  // before the call, and still so after the fault
+    std::function<void(SimNotificationArea&)> call;
+    size_t loggedByRepeat;
+  };
+  // A popup menu logs the foreground call as well as its own, hence two entries.
+  const Case cases[] = {
+      {"add", false, [](SimNotificationArea& area) { area.AddIcon(ArgbImage(16, 16)); }, 1},
+      {"modify", true, [](SimNotificationArea& area) { area.ModifyIcon(ArgbImage(16, 16)); }, 1},
+      {"delete", true, [](SimNotificationArea& area) { area.DeleteIcon(); }, 1},
+      {"menu", true, [](SimNotificationArea& area) { area.ShowPopupMenu({{"Exit"}}, {}); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimNotificationArea area;
+    if (c.iconShown) area.AddIcon(ArgbImage(16, 16));
+    area.ClearCalls();
+    area.fault.ThrowOnNextCall("the shell broke");
+    EXPECT_THROW(c.call(area), std::runtime_error);
+    EXPECT_FALSE(area.fault.Armed());
+    EXPECT_TRUE(area.Calls().empty());
+    EXPECT_EQ(area.IconShown(), c.iconShown);
+    EXPECT_NO_THROW(c.call(area));
+    EXPECT_EQ(area.Calls().size(), c.loggedByRepeat);
+  }
+}
+
 TEST_F(SimTrayTest, TaskbarCreatedEmptiesTheAreaAndTellsTheListener) {
   area.TaskbarCreated();
   EXPECT_FALSE(area.IconShown());
